Converting a column of bytes items with ForceStringColumn currently loses the content: every row comes out as the empty string, although the bytes are there to be read. Such rows should give their bytes as text, ending at the first NUL if they contain one, so that text held as bytes, view names for example, survives the conversion. Rows of other non-string types should still become empty strings.

ForceStringColumn returns the column itself when it is none or its getter is already StringGetter. Otherwise it reads each row with GetItem and appends the result to a new string vector. The append takes item.s only when the type is IT_String, and passes "" for any other type. A row of type IT_Bytes therefore loses its content without any error, although the item carries both a pointer and a length. The code in view.cpp passes a names column through this function, so names that arrive as bytes items would all turn into empty names.

The obvious shortcut, passing item.b.ptr to AppendToStrVec with length -1, is wrong. That length means a NUL-terminated string, and a bytes item has no guaranteed terminator, so the scan for the NUL could run past its end. Passing item.b.len instead would store the item without a terminator, and a string vector's readers expect one. I therefore add a small helper, AppendBytesAsString, that separates three cases. An empty item appends "". An item with a NUL inside its length can go straight to AppendToStrVec with -1, because the scan then stops within the item. Any other item is copied into a local Buffer, gets a NUL added, and is appended with length len + 1. Buffer is preferable to std::string here because it keeps short contents inline and the engine already uses it.

Take a row with the three bytes 61 62 63 in hex. Today its type is IT_Bytes, the condition fails, and the new vector holds "". With the helper, memchr finds no NUL, four bytes including the terminator are appended, and the row reads "abc". For the bytes 61 00 62 the present result is again "", while the new result is "a". Cutting at the first NUL loses the 62, but an S item is NUL-terminated, so nothing behind that NUL could be read through it anyway.

The length check comes before memchr, so an empty item whose pointer is null is never dereferenced. The temporary Buffer is released right after the append; this relies on AppendToStrVec copying the bytes, which the existing loop probably needs as well, since a getter may reuse its storage between rows. Integers and other types keep giving the empty string. Turning numbers into text is a separate decision about formatting, and the function's comment promises the empty string for them. That comment has to mention B items now.

A test should build a bytes vector with an ordinary item, an empty item, an item with an embedded NUL and one longer than 128 bytes, so that the Buffer outgrows its inline area. It should check the text of each row and that the row count is unchanged. It should also confirm that an int column still yields empty strings and that a string vector comes back as the same sequence.

@@ -97,6 +97,24 @@
 }
 
 constexpr int16_t kStrVecCodes = 0102;  // free the block, drop the lookup hash
+
+// Appends the bytes of a B item to a string vector as one NUL-terminated
+// string, which ends at the first NUL among them, if any.
+void AppendBytesAsString(const uint8_t* bytes, int64_t len, Sequence* vec) {
+    if (len <= 0) {
+        AppendToStrVec("", -1, vec);
+    } else if (std::memchr(bytes, 0, static_cast<size_t>(len))) {
+        AppendToStrVec(bytes, -1, vec);  // terminated within the item
+    } else {
+        // B items carry no terminator: add one in a copy.
+        Buffer text;
+        InitBuffer(&text);
+        AddToBuffer(&text, bytes, len);
+        AddToBuffer(&text, "", 1);
+        AppendToStrVec(BufferAsPtr(&text, 1), len + 1, vec);
+        ReleaseBuffer(&text, 0);
+    }
+}
 
 // Counts below 0 make empty vectors.
 inline int RowCount(int n) { return n < 0 ? 0 : n; }
@@ -399,8 +417,9 @@
 }
 
 // Returns a column of the same strings as {seq, pos}: the column itself when
-// it is none or already a string vector, else a new string vector.  A row
-// that yields no S item becomes the empty string.
+// it is none or already a string vector, else a new string vector.  A B item
+// gives its bytes up to the first NUL; a row that yields neither an S nor a
+// B item becomes the empty string.
 Column ForceStringColumn(Sequence* seq, int pos) {
     if (!seq || seq->getter == StringGetter) return Column{seq, pos};
     Sequence* vec = NewStrVec(1);
@@ -408,7 +427,11 @@
         Item item;
         item.c = Column{seq, pos};
         ItemType type = GetItem(row, &item);
-        AppendToStrVec(type == IT_String && item.s ? item.s : "", -1, vec);
+        if (type == IT_Bytes) {
+            AppendBytesAsString(item.b.ptr, item.b.len, vec);
+        } else {
+            AppendToStrVec(type == IT_String && item.s ? item.s : "", -1, vec);
+        }
     }
     return SeqAsCol(FinishStrVec(vec));
 }
